The tests for overlong texts in the simulated WLAN API only use inputs well clear of the limit: a 300-letter profile name, and reason texts in buffers much larger or much smaller than the text. An off-by-one where a text just fits, or is one character too long, would go unnoticed. Please cover both sides of that limit for profile names and for reason texts.

The profile name in a connection notification sits in a field of 256 UTF-16 units starting at offset 4, so there is room for 255 units and a terminator. The present test connects with a name of 300 letters and reads eight bytes from unit 254 onwards. It expects 78000000 02000000: the last 'x', the terminator, and then the SSID length. That proves a far too long name is cut, but it says nothing about names next to the limit. Code that shortens a name only when it exceeds 256 units would still pass, although a name of exactly 256 would then fill the field and leave no terminator.

The reason texts have the same gap. "The connection was lost." has 24 characters and is requested with a size of 256, where it fits easily. The size of 64 cuts a text that is longer than 63 characters, and the size of 1 leaves an empty text. No size is exactly one more than the length of a text, or exactly equal to it, and those two sizes are where a mistake about counting the terminator shows.

For the names I turn the single check into a small table and keep the 300-letter case in it. A name of 254 'x' and an 'a' has 255 units and must arrive whole, so the eight bytes are 61000000 02000000. A name of 254 'x' followed by "bc" has 256 units and must lose only the 'c', which gives 62000000 02000000. If the terminator were overwritten, the 'c' would appear as 6300 in place of the zero unit, and the check would fail.

Running several connects on one station means that the first notification heard no longer belongs to the current case. A new connect takes the place of the attempt before it, which probably adds notifications about the cancelled attempt as well. I therefore take the data of the last 8/9, the notification that a connection starts. Unit 254 is different in each case, so a leftover notification from the previous connect can't satisfy the check by accident. I also check that each connect succeeds and that the block has 572 bytes before reading from it. Separate tests for each length would avoid the search, but they would repeat the same offsets and explanation.

For the reasons the existing loop already does what is needed, so more rows are enough. With a size of 25 the lost-connection text must come back whole, and with 24 it must lose its full stop. A size of 2 for reason 1 must give just "T", the smallest buffer that holds any character. The loop's extra '#' behind the given size also covers these rows, so a terminator written one unit too far is caught too. Only expectations are involved here, and the simulation itself needs no change.

@@ -210,12 +210,27 @@
 }
 
 TEST_F(WlanCalls, ALongNameOfAProfileIsCut) {
-    station.connect(ttlsProfile(std::string(300, 'x'), "43e9"));
-    station.told();
-    // The name field holds 256 UTF-16 units from offset 4. A name of 300 is cut to 255 units, so
-    // unit 254 is still an 'x' and unit 255 is the terminator, and the field at 516 follows as for
-    // any connection.
-    EXPECT_EQ(at(station.listener.heard().at(0).data, 4 + 2 * 254, 8), hex("78000000 02000000"));
+    // The name field holds 256 UTF-16 units from offset 4, the terminator among them. A name of 255
+    // units is whole, and a longer one is cut to 255. Each case gives the units 254 and 255: the
+    // last of the name, which differs from case to case, and the terminator.
+    const std::string start(254, 'x');
+    const std::pair<std::string, std::string> cases[] = {
+        {start + "a", "61000000"},
+        {start + "bc", "62000000"},
+        {std::string(300, 'x'), "78000000"},
+    };
+    for (const auto& [name, lastUnits] : cases) {
+        EXPECT_EQ(station.connect(ttlsProfile(name, "43e9")), ERROR_SUCCESS) << name.size();
+        station.told();
+        // Each connect takes the place of the one before, so the last 8/9 is the one of this name.
+        Bytes data;
+        for (const Heard& one : station.listener.heard()) {
+            if (one.source == WLAN_NOTIFICATION_SOURCE_ACM && one.code == 9) data = one.data;
+        }
+        ASSERT_EQ(data.size(), 572U) << name.size();
+        // The field at 516 follows as for any connection.
+        EXPECT_EQ(at(data, 4 + 2 * 254, 8), lastUnits + hex("02000000")) << name.size();
+    }
 }
 
 TEST_F(WlanCalls, TheCurrentConnectionIsAnsweredWhileThereIsOne) {
@@ -281,9 +296,13 @@
 
 TEST_F(WlanCalls, ReasonsHaveTextsThatAreCutToTheBuffer) {
     // The buffer size counts the terminator, so 64 leaves 63 characters and 1 leaves an empty
-    // text. An unknown reason gets a text of its own.
+    // text. The first text has 24 characters: it just fits into 25 and loses its last one in 24.
+    // An unknown reason gets a text of its own.
     const std::tuple<DWORD, DWORD, std::u16string> cases[] = {
         {0x00028003, 256, u"The connection was lost."},
+        {0x00028003, 25, u"The connection was lost."},
+        {0x00028003, 24, u"The connection was lost"},
+        {1, 2, u"T"},
         {0x00050007, 64, u"The user name or password is not correct, or the certificate wa"},
         {1, 256, u"The reason is unknown."},
         {1, 1, u""},
